On a first start, the demo project is seeded one photo at a time: each resource photo is copied, hashed, decoded and imported before work on the next begins. Most of that is processor work on independent files, so the user waits for one core while the others sit idle. Seeding should use several cores for the preparation, with bounded memory however many photos the folder holds. Photos must still enter the project in name order, unusable ones must still be left out, and a failed copy must still end the seeding after the photos before it are imported.

The loop over `sources` in `ensure_demo` does everything for one photo before it looks at the next. It makes the working copy in `originals` if none exists, calls `images::prepare` on the copy, and hands the result to `import_photo`. All of this happens on the calling thread, so the time to seed is the sum of all copies, preparations and imports.

These three steps are not equally expensive. The import is a short database transaction and the copy is plain input and output. The preparation fingerprints the original, decodes it and writes two reduced JPEGs, so it is probably where most of the time goes. It is also the one step that needs nothing from the other photos, which makes it the step to run in parallel.

The image pipeline allows this. Its operations hold no lock, and its derived files have content-addressed names and are written to a temporary file that is then renamed, so concurrent writers are safe. Two demo photos with identical bytes in the same round would therefore produce the same derived names without damaging each other. The program also already has `base::in_parallel`, which uses the calling thread plus a limited number of others and falls back to the calling thread when no more can be had. I need no thread handling of my own here.

The simplest version would pass the whole body of the loop to `in_parallel`. I don't want that, because the imports would then commit in whatever order the decodes finish, and a photo's place in the project probably comes from the order of the imports. The store also has a single connection, so parallel imports would only queue for it. Copies and imports therefore stay on the calling thread in source order, and only the preparation is spread out.

Preparing all sources first and importing them afterwards would be simple too, but it has two drawbacks. A start killed late would have imported nothing, and the first photo would reach the project only once the last had been decoded. I prefer rounds of `kRoundPhotos`, which is 4. At most four originals are decoded at a time, and the photos of one round are imported before the next round starts. A round does wait for its slowest photo, but I accept that in exchange for code that is easy to follow.

Within a round the workers can call `prepare_import` instead of `images::prepare`. It prepares the original and also reads the facts that the import records, namely the embedded profile and the sizes of the derived files. The `import_photo` overload that takes a plain `PreparedPhoto` has to read those facts itself, so using the other overload moves that file reading into the parallel part as well. The import that remains is just the transaction.

Failures need the most care. Today an `AppError` from the preparation or the import means that the photo is left out, while any other exception leaves the loop at that photo, after the earlier ones are imported. If a worker let its exception escape, `in_parallel` would rethrow it before any photo of the round was imported. So each worker stores its exception in its own `RoundPhoto`, and the import loop rethrows it when that photo's turn comes, inside the same `catch (const AppError&)`. The outcome for each photo then matches the present one.

A failed copy is different, because it is not swallowed: it ends the seeding with the system's error. Now that the copies of a round come before its imports, throwing at once would lose the photos already copied in that round. `seed_round` therefore remembers the failure, stops copying, prepares and imports what it has, and only then rethrows. The marker's own comment says that a start which finds the row and the marker finishes what a stopped one began, so the remaining photos are still picked up later.

Take six sources, `a.jpg` to `f.jpg`, where copying `c.jpg` fails with `ENOSPC`. The present loop imports `a.jpg` and `b.jpg` and then throws `AppError::os_error(ENOSPC)`, without touching `d.jpg`. The new code copies `a.jpg` and `b.jpg`, keeps the failure of `c.jpg` and breaks out of the copy loop. The round then holds two photos, which are prepared and imported before the same error is thrown, and `d.jpg` is again untouched.

Now take five good sources on a machine with at least four hardware threads. The present loop runs five preparations one after another. The new loop makes a first round of four with `first` equal to 0 and a second round of one with `first` equal to 4, because `std::min(kRoundPhotos, all.size() - first)` gives 4 and then 1. If every preparation took the same time and a core were free for each, the user would wait for about two of them instead of five. The import order is the same five names in both cases. With no sources the loop body does not run at all, as before.

One ordering difference is worth knowing. The copies of up to four photos now exist before the derived files of the first one are written. On a nearly full disk, the space can therefore run out at a different step than it does today. Both kinds of failure keep their present treatment, so I see no need for a special case. If the very first copy of a round fails, the round is empty and `in_parallel` gets a count of 0, so I pass `kRoundPhotos` as its thread limit and not the size of the round, which would be 0 too.

Making the working copy becomes a function of its own, `make_working_copy`, because the round would be hard to read with it inline. Its behaviour stays as it is: an existing copy is kept, and a new one is written under a `.part` name and renamed only when it is whole. The workers' writes never overlap either, since each worker writes only to the `RoundPhoto` at its own index, and `in_parallel` returns only after all workers have ended.

A test should seed from a folder with more than four photos and check that their names come out in byte order, which covers the boundary between two rounds. A second should put an unreadable `.jpg` in the middle of a round and expect every other photo to be present. A third should make a copy fail in the middle of a round, expect `FILE_IO` with the earlier photos imported, and then seed again and expect the full set. None of them should measure time, because the speed depends on the machine.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/file_copy.h"
+#include "base/runtime.h"
 #include "base/text.h"
 #include "base/unique_fd.h"
 #include "images/image_pipeline.h"
@@ -29,9 +34,27 @@
 constexpr std::string_view kDemoBrief =
     "从这些冬日影像中选出 8 张照片，突出雪地的光线变化与动物的自然状态，编排一组节奏舒缓的漫游影像。";
 
+// How many demo photos are prepared side by side, as one round. Each holds its decoded original
+// meanwhile, so a round stays small whatever the folder holds; its photos are in the project
+// before the next round starts.
+constexpr std::size_t kRoundPhotos = 4;
+
 bool is_jpg(const fs::path& path) {
   const std::optional<std::string> ext = images::lower_extension(path);
   return ext && *ext == "jpg";
+}
+
+// Makes the working copy of a source unless it is there already. It is copied under another name
+// and renamed when whole: a copy cut short by a kill is never taken for the photo by the start
+// that finishes the seeding.
+void make_working_copy(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(copy, ec))) return;
+  fs::path part = copy;
+  part += ".part";
+  if (const int err = base::copy_file_bytes(source, part)) throw AppError::os_error(err);
+  fs::rename(part, copy, ec);
+  if (ec) throw AppError::os_error(ec.value());
 }
 
 // Lies beside the working copies from before the project row is written until every source has
@@ -56,6 +79,50 @@
   const base::UniqueFd folder(::open(marker.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
   return fd;
+}
+
+// One photo of a round: its working copy, and what its import needs or why that is not to be had.
+struct RoundPhoto {
+  fs::path copy;
+  std::optional<PreparedImport> prepared;
+  std::exception_ptr failed;
+};
+
+// Copies the sources of one round in order, prepares the copies side by side and imports them in
+// order on the calling thread. A copy that fails ends the round there: the photos before it are
+// still imported, then its failure is thrown.
+void seed_round(const Store& store, std::span<const fs::path> sources, const fs::path& originals,
+                const fs::path& cache_dir) {
+  std::vector<RoundPhoto> round;
+  std::exception_ptr stopped;
+  for (const fs::path& source : sources) {
+    const fs::path copy = originals / source.filename();
+    try {
+      make_working_copy(source, copy);
+    } catch (...) {
+      stopped = std::current_exception();
+      break;
+    }
+    round.emplace_back().copy = copy;
+  }
+  // A failure is kept with its photo and met when the photo's turn to be imported comes.
+  base::in_parallel(round.size(), kRoundPhotos, [&](std::size_t i) {
+    RoundPhoto& photo = round[i];
+    try {
+      photo.prepared = prepare_import(photo.copy, cache_dir);
+    } catch (...) {
+      photo.failed = std::current_exception();
+    }
+  });
+  for (const RoundPhoto& photo : round) {
+    try {
+      if (photo.failed) std::rethrow_exception(photo.failed);
+      import_photo(store, kDemoProjectId, *photo.prepared);
+    } catch (const AppError&) {
+      // A demo photo that cannot be prepared or imported is left out.
+    }
+  }
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 }  // namespace
@@ -103,23 +170,9 @@
         .run();
   }
   // Sources imported by an earlier start are found present with the same content and pass by.
-  for (const fs::path& source : sources) {
-    const fs::path copy = originals / source.filename();
-    if (!fs::exists(fs::symlink_status(copy, ec))) {
-      // Copied under another name and renamed when whole: a copy cut short by a kill is never
-      // taken for the photo by the start that finishes the seeding.
-      fs::path part = copy;
-      part += ".part";
-      if (const int err = base::copy_file_bytes(source, part)) throw AppError::os_error(err);
-      fs::rename(part, copy, ec);
-      if (ec) throw AppError::os_error(ec.value());
-    }
-    try {
-      const images::PreparedPhoto photo = images::prepare(copy, cache_dir);
-      import_photo(store, kDemoProjectId, photo);
-    } catch (const AppError&) {
-      // A demo photo that cannot be prepared or imported is left out.
-    }
+  const std::span<const fs::path> all(sources);
+  for (std::size_t first = 0; first < all.size(); first += kRoundPhotos) {
+    seed_round(store, all.subspan(first, std::min(kRoundPhotos, all.size() - first)), originals, cache_dir);
   }
   std::int64_t photos = 0;
   {
